The menu bar look tests paint each single item at the very top of its image, yet a real menu stacks its rows. Drawing that ignored where a row starts could pass the single-item tests. The stacked settings menu test ends with checks around the separator line, which say nothing about the highlight. Please check that text and highlight colours, the Make Default check box with its tick, and the sub-menu chevron keep their places in an item well below the top, with nothing drawn above or below it. Also check that the settings menu highlights the 125% row alone.

The weakness is in how `renderItem` sets up its picture. It makes an image of `item.width` by `item.height` and passes `drawPopupMenuItem` the area `{ 0, 0, item.width, item.height }`. Each probe that builds on it therefore looks at an item whose area starts at y = 0. At that position, code that uses `area.getY()` and code that forgets it produce exactly the same pixels.

That matters because the override receives a full `juce::Rectangle<int>`, not just a width and a height. The last test already draws each row at a running y, as the opening comment says. Its closing checks, though, look at the separator line at y = 4 + 6 * 28 + 3 = 175 and at the pixel directly above it. A highlight that landed on the wrong row would leave both of those pixels as they are.

I want the distance from the top to be a property of the item under test, so a new `top` field on `Item` is the natural place. It goes after `height`, at the end of the struct, because the table cases are brace-initialised by position. A field in the middle could shift those values. With a default of 0, the image height `item.height + 2 * item.top` is still `item.height`, and the area still starts at 0, so present renders come out as they do today.

The image gets the same margin below the item as above it. A margin above is unavoidable once the item moves down, but one below is a choice. Without it, anything drawn past the bottom of the area would be clipped by the image edge and no test could see it. With both margins, a small helper can insist that they are empty.

The probes should keep the coordinates they have now, such as (5, 2) for the highlight and (24, 17) for the check box. Adding an offset to each of them would make the tests harder to read and easy to get wrong. So `rowOf` clips the image to the item's own area, and the pixel numbers mean the same thing at any `top`. `getClippedImage` is already used this way for the chevron, so this brings in no new technique.

For the distance I take 172, which is where the separator row of the settings menu starts: 4 + 6 * 28. It is a realistic position and not an arbitrary large number. It is also far enough down that a 40-pixel item drawn at the top by mistake, covering y 0 to 39, has no overlap with the proper area, which covers y 172 to 211.

Take the `makeDefaultOn` case as an example. Today its image is 200x40, the area is `{ 0, 0, 200, 40 }`, and the brightest pixel from x = 52 on is expected to be 0xf0f5faff within 2. Moved down, the image is 200x384 and the area is `{ 0, 172, 200, 40 }`. The probe at (5, 2) of the row then reads (5, 174) of the image, and the same text colour is expected. If the drawing ignored the origin, the row would be fully transparent, so the brightest pixel would have alpha 0 and the check would fail.

I add a second parameterised test beside `HighlightAndTextColours` instead of looping over two positions inside it. It runs over the same table, so the seven item states are covered at both positions without a second list of expected colours. A failure also says by its test name whether the colours themselves are wrong or only the placement. Comparing the moved row with the unmoved one through `sameImages` would be shorter, but it demands exact equality. Curved edges computed from larger float coordinates might differ by a single step, so I prefer the probes with their small tolerances.

The check box needs its own test because it is a separate shape with its own position, and so is the tick. At (24, 17) the fill is 0x14ffffff when off and 0x34ffffff when on. At (27, 19) the tick gives an alpha above 200, while the plain off fill has an alpha of only 20. One comparison of `alphaAt (row, 27, 19) > 200` with `c.ticked` therefore covers both states. I also repeat the check that x 36 to 51 stays empty, so the gap between box and text is held in the moved item as well.

The chevron test already has a probe rectangle around (182, 20), so I render the same parent item lower down and apply the rectangle to its row. An absent chevron cannot slip through: empty bounds have a centre of 0, which gives 176 after adding `around.getX()`, and 176 is outside 181 plus or minus 1. The margin check is useful here too, since a chevron left behind at the top would show up as ink above the item.

For the settings menu I compare against the menu background drawn alone at the same size. The background changes colour down the menu, so a table of fixed colours per row would only copy the gradient into the test. Reading the colour from a second render gives the right reference at any y. The probe sits at x = 5 and halfway down each row, which is left of the separator's line at x = 8. It should also be left of the text and of the check box.

The 125% row shows what this gives. It is the fifth row, so it starts at 4 + 4 * 28 = 116 and its middle is y = 130. There the expected colour is `over (highlight, behind)`, where `highlight` is white at alpha 0x28. Over a dark colour such as 0xff101112 that raises red from 16 to about 53, far beyond the tolerance of 2. The other seven rows expect `behind` itself, so a highlight on the wrong row fails twice: once where it is missing and once where it should not be. The row's text goes into the failure message so that the row can be identified.

The drawing code itself stays as it is, and these checks should hold for it. The header only shows me that `drawPopupMenuItem` takes the area, so its use of the origin for text, box, tick and chevron is an inference, and still has to be confirmed by running the tests. The separator check at y = 175 already supports it, because that line is found in its proper place well below the top.

The opening comment says that the image is exactly the item's size, which stops being true for the moved items. I reword it to mention the margins, and I add that the last test now checks the highlight. Nothing outside the tests is affected, and the existing expectations keep their values and tolerances.

@@ -3,9 +3,10 @@
  * outline, item highlight and text colours, bold ticked items, the check box that items reading
  * "Make Default" get in any letter case, sub-menu chevrons, separators, section headers and ideal
  * item sizes. Most tests paint a single item through renderItem into an image exactly the item's
- * size. They then probe single pixels, the brightest pixel in a region, or the bounds of all ink.
- * The last test stacks a whole settings menu: it sums ideal heights first, then draws each row at
- * a running y.
+ * size, or with equal margins above and below it for an item further down a menu. They then probe
+ * single pixels, the brightest pixel in a region, or the bounds of all ink. The last test stacks a
+ * whole settings menu: it sums ideal heights first, then draws each row at a running y, and checks
+ * that the highlight lies behind its own row alone.
  */
 #include "CaseNames.h"
 #include "menubar/MenuBarLookAndFeel.h"
@@ -28,7 +29,28 @@
     bool hasSubMenu = false;
     int width = 200;
     int height = 40;
+    // Where the item's area starts; the image has the same margin below the item.
+    int top = 0;
 };
+
+// Well below the top: where the separator row of the settings menu starts, 4 + 6 x 28.
+const int rowTop = 172;
+
+// The item's own area of its image, so that probes keep the same coordinates at any top.
+juce::Image rowOf (const juce::Image& image, const Item& item)
+{
+    return image.getClippedImage ({ 0, item.top, item.width, item.height });
+}
+
+// Whether nothing was drawn above or below the area of an item that has margins.
+bool marginsAreEmpty (const juce::Image& image, const Item& item)
+{
+    const juce::Rectangle<int> above (0, 0, item.width, item.top);
+    const auto below = above.withY (item.top + item.height);
+
+    return inkBounds (image.getClippedImage (above)).isEmpty()
+           && inkBounds (image.getClippedImage (below)).isEmpty();
+}
 
 // Large text, so that glyph stems cover whole pixels in the item's own colour.
 juce::Image renderItem (const Item& item, bool isSeparator = false)
@@ -38,13 +60,13 @@
     lookAndFeel.popupFontHeight = 28.0f;
 
     return renderInto (item.width,
-                       item.height,
+                       item.height + 2 * item.top,
                        [&] (juce::Graphics& g)
                        {
                            // Every item gets the shortcut "Ctrl+S" and null for the last two
                            // arguments, whatever the case.
                            lookAndFeel.drawPopupMenuItem (g,
-                                                          { 0, 0, item.width, item.height },
+                                                          { 0, item.top, item.width, item.height },
                                                           isSeparator,
                                                           item.active,
                                                           item.highlighted,
@@ -100,6 +122,21 @@
     // Just inside the highlight's left edge, four pixels in and one down.
     EXPECT_TRUE (pixelIs (image, 5, 2, c.fillAtEdge));
     EXPECT_TRUE (colourIs (brightestPixel (image, { 52, 0, 140, 40 }), c.text, 2));
+}
+
+// Menus stack their rows, so the same probes must find the same colours in an item that starts well
+// below the top.
+TEST_P (MenuItemLook, SameColoursFurtherDownAMenu)
+{
+    const auto& c = GetParam();
+    auto item = c.item;
+    item.top = rowTop;
+    const auto image = renderItem (item);
+    const auto row = rowOf (image, item);
+
+    EXPECT_TRUE (pixelIs (row, 5, 2, c.fillAtEdge));
+    EXPECT_TRUE (colourIs (brightestPixel (row, { 52, 0, 140, 40 }), c.text, 2));
+    EXPECT_TRUE (marginsAreEmpty (image, item));
 }
 
 // A ticked ordinary item keeps the plain text colour; only Make Default items change theirs with
@@ -184,6 +221,24 @@
     EXPECT_FALSE (inkBounds (image.getClippedImage ({ 52, 0, 148, 40 })).isEmpty());
 }
 
+TEST_P (MakeDefaultCheckBox, BoxAndTickMoveDownWithTheItem)
+{
+    const auto& c = GetParam();
+    Item item;
+    item.text = c.text;
+    item.ticked = c.ticked;
+    item.top = rowTop;
+    const auto image = renderItem (item);
+    const auto row = rowOf (image, item);
+
+    EXPECT_TRUE (pixelIs (row, 24, 17, c.boxFill));
+    // On the tick's long stroke, which only a ticked item has.
+    EXPECT_EQ (alphaAt (row, 27, 19) > 200, c.ticked);
+    // The gap between the box and the text.
+    EXPECT_TRUE (inkBounds (row.getClippedImage ({ 36, 0, 16, 40 })).isEmpty());
+    EXPECT_TRUE (marginsAreEmpty (image, item));
+}
+
 // Upper, lower and mixed case all get the box; the box fill depends only on ticked.
 INSTANTIATE_TEST_SUITE_P (
     Texts,
@@ -232,6 +287,15 @@
     EXPECT_NEAR (chevron.getCentreX() + around.getX(), 181, 1);
     EXPECT_NEAR (chevron.getCentreY() + around.getY(), 20, 1);
     EXPECT_TRUE (inkBounds (renderItem (plain).getClippedImage (around)).isEmpty());
+
+    // Further down a menu the chevron keeps its place within the item.
+    parent.top = rowTop;
+    const auto lowered = renderItem (parent);
+    const auto loweredChevron = inkBounds (rowOf (lowered, parent).getClippedImage (around));
+
+    EXPECT_NEAR (loweredChevron.getCentreX() + around.getX(), 181, 1);
+    EXPECT_NEAR (loweredChevron.getCentreY() + around.getY(), 20, 1);
+    EXPECT_TRUE (marginsAreEmpty (lowered, parent));
 }
 
 // With width 100 the line runs from 8 to 92, that is 100 - 2 x 8 = 84 pixels, on row 3 of the six.
@@ -379,5 +443,24 @@
     // The separator row starts at 4 + 6 x 28 = 172, so its line is at 175, and the pixel one row
     // above it must show the dark row-2 colour instead.
     EXPECT_TRUE (pixelIs (image, 8, 4 + 6 * 28 + 2, juce::Colour (0xff101112), 2));
+
+    // The highlight lies behind the 125% row alone. Left of any text, halfway down, every other row
+    // shows the background just as it looks with no rows on it.
+    const auto background =
+        renderInto (width,
+                    height,
+                    [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, width, height); });
+    int rowY = 4;
+
+    for (const auto& row : rows)
+    {
+        const int rowHeight = row.separator ? 6 : 28;
+        const int middle = rowY + rowHeight / 2;
+        const auto behind = background.getPixelAt (5, middle);
+
+        EXPECT_TRUE (pixelIs (image, 5, middle, row.highlighted ? over (highlight, behind) : behind, 2))
+            << "in row \"" << row.text << "\"";
+        rowY += rowHeight;
+    }
 }
 } // namespace
